Several focus tests check only where the keyboard ends up, not which controls were told about it. A spurious exit and re-entry, or an OnExit missing when a panel is hidden around a focused edit, would pass unnoticed. The tests should be able to record OnEnter and OnExit in order for chosen controls. That record should cover clicks that leave the focus alone, a panel disabled, hidden or freed around the focused edit, and refused changes. It should also cover moves by click, Tab, Shift+Tab, SetFocus, SetActiveControl, SelectNext and SelectFirst. Existing checks must stay as strict.

The fixture can already tell where the keyboard is. KeysGoTo compares the form's ActiveControl and Qt's focus widget with one control, and that is a check of state. OnEnter and OnExit are events, and programs hang validation and commit code on them. A state check made after the input cannot say how many of those events ran, or in which order.

The test for panels, labels and disabled controls shows the gap most plainly. It clicks each of panel, group, label and off, and after each click asks only whether the keys still go to combo. Suppose a click on the panel made the combo exit and then enter again. KeysGoTo(combo) would still succeed, although a program would have seen its OnExit run for a click that should do nothing.

The test that hides a panel around the focused edit has a similar hole. After panel->SetVisible(false) it checks that ActiveControl is null, that inner->SetFocus() throws, and that F5 reaches the form. It does not check that inner was told it lost the focus. The form's contract for DefocusControl says that a hidden or disabled control exits as usual, so one exit is exactly what should be pinned down here.

The same contract says the opposite for a control that is freed: it is gone from the form and gets no OnExit. Where the test deletes panel with inner focused inside it, the present lines check only that ActiveControl becomes null. An OnExit running on an edit that is being destroyed would be a nasty fault, and nothing at that place would catch it.

The recording I need already exists in one test, the one where OnExit throws or moves the focus. Its loop gives each of the three edits a pair of lambdas that append the name with "+" on entry and "-" on exit to a local string. That notation is compact and shows order and count at a glance, so I move it into the fixture and do not invent a second one. The fixture gets Watch, which installs the two handlers on a control, and TakeLog, which returns what was recorded and leaves the record empty.

I considered a counter per control, but a counter loses the order between two controls, and the order is half of what matters. I also considered having Place watch every control automatically. That would install handlers on controls whose tests assign their own, and it would need a name for each one. An explicit Watch call keeps the choice with the test, and a test can still replace one handler afterwards, as the throwing OnExit does.

Lifetime needs some care, because the handlers write into a member of the fixture while the form owns the controls. Members are destroyed in reverse order of declaration, so I declare Log before Form. The string then outlives the form and whatever the form frees. No exit is expected during that destruction, but the declaration order means the handlers are safe without relying on that.

In the panels test I start watching only once combo has the keys, so the record does not contain what happened at start-up. Each click must then leave an empty record. For the imagined fault, where the combo exits and comes back, the present check passes, whereas the new one compares "combo-combo+" with "" and fails. I watch the two edits as well, so an entry into the disabled one would also show.

For the panel around the focused edit I cover disabling as well as hiding, since CanFocus requires the parents below the form to be both visible and enabled. With inner focused, panel->SetEnabled(false) must record "inner-" and leave no active control. Enabling the panel must not bring the focus back. I then return the focus with inner->SetFocus(), which records "inner+", and hiding the panel must record "inner-" again. I use SetFocus here and not a second click at the same point, because two quick clicks there might be taken for a double click. The F5 check that follows still starts from the same state: the panel hidden and no focused control.

For the freed panel, the expected record right after delete panel is empty. Watching other there too means that the check also fails if the focus jumps to the remaining edit. The check that ActiveControl is null stays where it is.

A new test covers the ordinary moves, because one table can state the rule once and apply it to each way in. With a focused, a click on b must record "a-b+", Shift+Tab must then record "b-a+", and Tab must give "a-b+" again. SetActiveControl, SetFocus and SelectNext in both directions follow the same pattern. SelectFirst on the panel must return true and record "b-inner+". I set TabOrder explicitly on a, b and the panel, so the steps by Tab and SelectNext do not depend on creation order.

The same test ends with requests that must be refused while inner has the focus. SetFocus on a disabled b throws EInvalidOperation, and so does SetActiveControl with b or with an edit on another form. SelectFirst on a panel without children returns false. The form promises that a refused SetActiveControl changes nothing, so the keys must stay on inner and the record must be empty. An implementation that let the old control exit before validating the new one would fail here, even if it restored the focus afterwards.

The test with the throwing OnExit now uses the shared recording, and none of its expectations gets weaker. Today it compares the whole record with "a-c+c-a+" at the end. I split that at the point where the focus has reached c: the first part must be "a-c+" and the second "c-a+". I also require an empty record after the refused click and the refused Tab, so a failure points to the phase that went wrong. The handler that sends the focus to c still writes its own "a-", because it replaces the one Watch installed.

The risk that remains is asserting more than the library promises. I therefore empty the record after the first click in the tests that watch from the start, and I do not state what a click on an already focused control records. I also leave out the intermediate steps of a page change, where the tabs might briefly hold the focus. What I do assert follows from the contracts of the form and the controls, or from the sequences these tests already expect.

@@ -76,6 +76,23 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Logs the focus events of Control from here on: Name and "+" when it enters, Name and "-" when
+    // it exits. A test may still replace either handler afterwards.
+    void Watch(TWinControl *Control, const std::string &Name)
+    {
+        Control->OnEnter = [this, Name](TObject *) { Log += Name + "+"; };
+        Control->OnExit = [this, Name](TObject *) { Log += Name + "-"; };
+    }
+    // What was logged since the last call, in order; the log is empty afterwards.
+    std::string TakeLog()
+    {
+        std::string log;
+        log.swap(Log);
+        return log;
+    }
+
+    // Declared before the form, so that it outlives the controls whose handlers write to it.
+    std::string Log;
     TForm Form{nullptr};
     std::vector<uint16_t> FormKeys;
 };
@@ -199,10 +216,15 @@
     ASSERT_TRUE(KeysGoTo(edit));
     ClickAt(combo, QPoint(5, 10));
     ASSERT_TRUE(KeysGoTo(combo));
+    // A focus that left the combo and came back would end in the right place, but show in the log.
+    Watch(combo, "combo");
+    Watch(edit, "edit");
+    Watch(off, "off");
     for (TControl *c : std::vector<TControl *>{panel, group, label, off}) {
         SCOPED_TRACE(c->ClassName());
         Click(c);
         EXPECT_TRUE(KeysGoTo(combo));
+        EXPECT_EQ(TakeLog(), "");
     }
     Type(&Form, "k");
     EXPECT_EQ(combo->Text(), "k");
@@ -253,6 +275,64 @@
     EXPECT_TRUE(FormKeys.empty());
 }
 
+// Whether the user or the program moves the focus, the control losing it exits once, and then the
+// one getting it enters once. A refused request runs neither handler.
+TEST_F(Focus, EveryMoveExitsTheOldControlAndThenEntersTheNewOne)
+{
+    auto *a = Place<TEdit>(10, 10, 100, 21);
+    auto *b = Place<TEdit>(10, 40, 100, 21);
+    auto *panel = Place<TPanel>(150, 10, 200, 120);
+    auto *inner = Place<TEdit>(10, 10, 100, 21, panel);
+    a->TabOrder = 0;
+    b->TabOrder = 1;
+    panel->TabOrder = 2;
+    Watch(a, "a");
+    Watch(b, "b");
+    Watch(inner, "inner");
+    Show();
+    ClickAt(a, QPoint(5, 5));
+    ASSERT_TRUE(KeysGoTo(a));
+    TakeLog(); // the start is not at issue here
+
+    struct TMove {
+        const char *How;
+        std::function<void()> Move;
+        TWinControl *To;
+        std::string Logged;
+    };
+    // Each move starts where the one before it ended.
+    const std::vector<TMove> moves = {
+        {"click", [&] { ClickAt(b, QPoint(5, 5)); }, b, "a-b+"},
+        {"Shift+Tab", [&] { Key(&Form, Qt::Key_Backtab, Qt::ShiftModifier); }, a, "b-a+"},
+        {"Tab", [&] { Key(&Form, Qt::Key_Tab); }, b, "a-b+"},
+        {"SetActiveControl", [&] { Form.SetActiveControl(a); }, a, "b-a+"},
+        {"SetFocus", [&] { b->SetFocus(); }, b, "a-b+"},
+        {"SelectNext backward", [&] { Form.SelectNext(false); }, a, "b-a+"},
+        {"SelectNext forward", [&] { Form.SelectNext(); }, b, "a-b+"},
+        {"SelectFirst", [&] { EXPECT_TRUE(panel->SelectFirst()); }, inner, "b-inner+"},
+    };
+    for (const TMove &m : moves) {
+        SCOPED_TRACE(m.How);
+        m.Move();
+        EXPECT_TRUE(KeysGoTo(m.To));
+        EXPECT_EQ(TakeLog(), m.Logged);
+    }
+
+    // Refused: a disabled control, one on another form, and a panel with nothing to focus.
+    TForm elsewhere(nullptr);
+    auto *stranger = new TEdit(&elsewhere);
+    stranger->SetParent(&elsewhere);
+    Watch(stranger, "stranger");
+    auto *bare = Place<TPanel>(150, 150, 200, 100);
+    b->SetEnabled(false);
+    EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+    EXPECT_THROW(Form.SetActiveControl(b), EInvalidOperation);
+    EXPECT_THROW(Form.SetActiveControl(stranger), EInvalidOperation);
+    EXPECT_FALSE(bare->SelectFirst());
+    EXPECT_TRUE(KeysGoTo(inner));
+    EXPECT_EQ(TakeLog(), "");
+}
+
 // Once the focused control, or a parent of it, is disabled or hidden, the form has no active
 // control, OnExit runs once, and keys go to the form's OnKeyDown.
 TEST_F(Focus, AControlDisabledOrHiddenGivesTheKeysToTheForm)
@@ -282,11 +362,24 @@
 
     ClickAt(inner, QPoint(5, 5));
     ASSERT_TRUE(KeysGoTo(inner));
+    Watch(inner, "inner");
+    // Disabling the panel takes the focus from the edit inside it, which exits once; enabling the
+    // panel again does not give the focus back.
+    panel->SetEnabled(false);
+    EXPECT_EQ(Form.ActiveControl(), nullptr);
+    EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(TakeLog(), "inner-");
+    panel->SetEnabled(true);
+    EXPECT_EQ(Form.ActiveControl(), nullptr);
+    inner->SetFocus();
+    ASSERT_TRUE(KeysGoTo(inner));
+    EXPECT_EQ(TakeLog(), "inner+");
     // Hiding the panel takes the focus from the edit inside it, just as disabling does; the F5
     // that follows must not type into inner.
     panel->SetVisible(false);
     EXPECT_EQ(Form.ActiveControl(), nullptr);
     EXPECT_THROW(inner->SetFocus(), EInvalidOperation);
+    EXPECT_EQ(TakeLog(), "inner-");
     Key(&Form, Qt::Key_F5);
     EXPECT_EQ(FormKeys, (std::vector<uint16_t>{VK_F3, VK_F5}));
     EXPECT_EQ(inner->Text(), "");
@@ -309,8 +402,11 @@
     ClickAt(inner, QPoint(5, 5));
     ASSERT_TRUE(KeysGoTo(inner));
     // Freeing the parent frees the focused edit with it; ActiveControl must be cleared, not left
-    // pointing at the freed edit.
+    // pointing at the freed edit. The freed edit does not exit, and the other one does not enter.
+    Watch(inner, "inner");
+    Watch(other, "other");
     delete panel;
+    EXPECT_EQ(TakeLog(), "");
     EXPECT_EQ(Form.ActiveControl(), nullptr);
 
     // A focused control moved, to nowhere, to another form or inside its
@@ -347,19 +443,17 @@
 // that moves the focus itself overrides the control the user asked for.
 TEST_F(Focus, AChangeStopsWhereOnExitThrowsOrMovesTheFocus)
 {
-    std::string log;
     std::vector<TEdit *> e;
-    for (const std::string name : {"a", "b", "c"}) {
+    for (const char *name : {"a", "b", "c"}) {
         e.push_back(Place<TEdit>(10, 10 + 30 * int(e.size()), 100, 21));
-        e.back()->OnEnter = [&log, name](TObject *) { log += name + "+"; };
-        e.back()->OnExit = [&log, name](TObject *) { log += name + "-"; };
+        Watch(e.back(), name);
     }
     int reported = 0;
     // Counts the exceptions that escape handlers, so a throwing OnExit does not end the test.
     Application->OnException = [&](TObject *, const std::exception &) { ++reported; };
     Show();
     ClickAt(e[0], QPoint(5, 5));
-    log.clear();
+    TakeLog();
     // OnExit refuses a click and Tab: a keeps the keys, b never enters.
     e[0]->OnExit = [](TObject *) { throw Exception("stay"); };
     ClickAt(e[1], QPoint(5, 5));
@@ -370,12 +464,14 @@
     // typed after them lands in a.
     EXPECT_EQ(reported, 2);
     EXPECT_EQ(e[0]->Text(), "k");
+    EXPECT_EQ(TakeLog(), "") << "a refused change enters no control";
     // OnExit sends the focus to c: b, asked for, never enters nor exits.
-    e[0]->OnExit = [&](TObject *) { log += "a-", e[2]->SetFocus(); };
+    e[0]->OnExit = [&](TObject *) { Log += "a-", e[2]->SetFocus(); };
     ClickAt(e[1], QPoint(5, 5));
     EXPECT_TRUE(KeysGoTo(e[2]));
+    EXPECT_EQ(TakeLog(), "a-c+");
     ClickAt(e[0], QPoint(5, 5));
-    EXPECT_EQ(log, "a-c+c-a+");
+    EXPECT_EQ(TakeLog(), "c-a+");
     Application->OnException = nullptr;
 }
 
